The memory stream's write path matters most for speed, because whole archives go through it, yet the tests barely exercise it. The reading helper stops at 4096 bytes, so no entry beyond that size can be checked, and a faster way of growing or copying the bytes could break long archives unnoticed. Please cover a roughly one-megabyte entry that hardly compresses, followed by a small one, as well as many short consecutive writes with a later overwrite in the middle. Reading an entry back should work at its real size, without a fixed limit.

The performance-sensitive part of this stream is the run of writes that builds an archive in a byte vector, followed by the reads that take it back out. This is a test file, so I can't make that path faster here. What I can do is pin down its behaviour, so that whoever changes how the vector grows or how bytes are copied learns at once if the result is wrong. That is the closest useful step towards a faster hot path.

The obstacle is `Read`. It allocates a string of 4096 characters, calls `unzReadCurrentFile` once with that size, and trims the string to the number of bytes returned. Its own comment justifies this by the 3000-byte entry. For a small entry such as "bee" the helper prepares 4096 characters to keep 3. For an entry of 1048576 bytes it would return at most the first 4096, so a comparison with the full content would fail even if the stream were perfect.

I could raise the constant, but that only moves the limit and makes each small read clear a larger buffer. A loop that appends chunks would also work, at the cost of more calls and more code in a helper that should stay plain. The archive already records the uncompressed size of the entry, and `unzGetCurrentFileInfo` returns it once `unzLocateFile` has selected the entry. If the string has exactly that size, one read still suffices: "bee" gets 3 characters and the long entry gets 1048576. minizip keeps decompressing within one call until the supplied buffer is full or the entry ends, so a single call should be enough at either size.

The error handling in the helper keeps its form. The information call gets its own `EXPECT_EQ`, and `info` is zero-initialised, so a failure there produces an empty buffer instead of an arbitrary size. A negative read result still gives an empty string. The CRC-32 check at closing also becomes meaningful for long entries, because minizip compares the checksum only when the entry has been read to its end.

The long entry needs content that deflate can't shrink. A megabyte of one repeated letter would collapse to roughly a kilobyte, and the vector would hardly grow. I therefore fill it from `std::mt19937` with its default seed, whose output sequence the standard fixes, so the input is the same on every run. The test also checks that the archive is larger than half the noise, which shows that the bulk really reached the vector. I leave that bound loose on purpose, since the exact deflated size depends on the zlib version.

The small entry after the long one matters as well. When minizip closes an entry, it goes back to fill in the sizes and checksum in the local header, then returns to the end. A write path tuned only for appending could truncate the vector or continue at the wrong position after that. Reading "tail.txt" back, and then the whole noise, would expose either mistake. I compare the noise with `EXPECT_TRUE` so that a failure doesn't print two megabyte-long strings.

A round trip shows that something is wrong but not where, so I also want a case that calls the file functions directly. It writes "abc" 1000 times, which gives 3000 bytes, seeks to 1500 and writes "XYZ". The position must then be 1503, the vector must still hold 3000 bytes, and the nine bytes from offset 1497 must be "abcXYZabc". This covers growth through many short writes and an overwrite that leaves its neighbours and the length alone. The open flags combine reading, writing and creation, as minizip's own archive creation does.

I leave out a write that starts inside the existing bytes and runs past their end. The stream probably handles it, but the header only promises that the functions read and write the bytes, and that should be checked against the implementation before a test fixes it. Timing assertions stay out too, because they would depend on the machine. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -3,12 +3,21 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "KesZipMemoryStream.h"
 
 namespace {
+
+// Bytes that hardly compress, the same in every run.
+std::string Noise(size_t size) {
+    std::mt19937 generator;
+    std::string noise(size, '\0');
+    for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+    return noise;
+}
 
 // Adds one entry, deflated at the highest level, and asserts that each minizip step succeeds.
 void Add(zipFile zip, const char* name, const std::string& content) {
@@ -23,9 +32,11 @@
 
 std::string Read(unzFile zip, const char* name) {
     EXPECT_EQ(unzLocateFile(zip, name, 0), UNZ_OK);
+    unz_file_info info{};
+    EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    std::string content(4096, '\0');
-    // One read of up to 4096 bytes is enough for the 3000-byte entry; a negative result leaves an
+    std::string content(info.uncompressed_size, '\0');
+    // The buffer has the size of the entry, so one read is enough; a negative result leaves an
     // empty string.
     const int got = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // the CRC-32 matched
@@ -54,6 +65,41 @@
     unzClose(reader);
 }
 
+TEST(KesZipMemoryStream, ALongArchiveReadsBack) {
+    std::vector<unsigned char> bytes;
+    zlib_filefunc_def io = KesZipMemoryIo(bytes);
+    const zipFile writer = zipOpen2("archive", APPEND_STATUS_CREATE, nullptr, &io);
+    ASSERT_NE(writer, nullptr);
+    const std::string noise = Noise(1 << 20);
+    Add(writer, "noise.bin", noise);
+    Add(writer, "tail.txt", "tail");
+    ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
+    // The noise hardly compresses, so its bulk really went through the vector.
+    EXPECT_GT(bytes.size(), noise.size() / 2);
+
+    const unzFile reader = unzOpen2("archive", &io);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Read(reader, "tail.txt"), "tail");
+    EXPECT_TRUE(Read(reader, "noise.bin") == noise);  // a failure prints no megabytes
+    unzClose(reader);
+}
+
+TEST(KesZipMemoryStream, ShortWritesAppendAndOverwriteInPlace) {
+    std::vector<unsigned char> bytes;
+    zlib_filefunc_def io = KesZipMemoryIo(bytes);
+    const int mode = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE;
+    const voidpf stream = io.zopen_file(io.opaque, "archive", mode);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(io.zwrite_file(io.opaque, stream, "abc", 3), 3u);
+    }
+    ASSERT_EQ(io.zseek_file(io.opaque, stream, 1500, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(io.zwrite_file(io.opaque, stream, "XYZ", 3), 3u);
+    EXPECT_EQ(io.ztell_file(io.opaque, stream), 1503);
+    io.zclose_file(io.opaque, stream);
+    ASSERT_EQ(bytes.size(), 3000u);
+    EXPECT_EQ(std::string(bytes.begin() + 1497, bytes.begin() + 1506), "abcXYZabc");
+}
+
 TEST(KesZipMemoryStream, SeeksBeyondTheBytesFail) {
     std::vector<unsigned char> bytes(10);
     zlib_filefunc_def io = KesZipMemoryIo(bytes);
